In the engine stress run, an exception that escapes a driver thread or the canceller thread ends the whole process, so the run returns no result and the cause is lost. Such an exception should count as an unexpected outcome that names the thread, while the other threads carry on.

RunEngineStress starts one std::thread per engine around Drive, and possibly one more around Cancel. Neither thread body catches anything, and an exception that leaves a thread function calls std::terminate. This can really happen. The engine interface says that a failure a synchronous method does not catch reaches the caller as a vekftp::Exception, and WriteFile raises std::runtime_error when it cannot write. Drive and Cancel probably meet both kinds outside any handler of their own. The process then dies before the joins are done, and the callers, which print DescribeStress from the returned result, get nothing to print.

I want the failure to end up in result_.Unexpected, because that is where this run already keeps every unexpected outcome of an operation. TStressRun holds a reference to the result and has Count to change it under its lock, so a small wrapper there can serve both kinds of thread. The alternative is to keep a std::exception_ptr per thread and rethrow it after the joins. That would discard the figures of all the other engines. It could also keep an exception object whose code belongs to the engine library alive past the unload. Copying the text inside the handler avoids both problems.

Suppose the driver of engine 2 throws a std::runtime_error with the text "cannot write". Under the present code the process terminates. With the wrapper, Unexpected gains "engine 2 driver: cannot write", that thread ends normally, and the remaining drivers run to their join. If the canceller throws something not derived from std::exception, the entry reads "canceller: an exception of unknown type". The drivers then finish without further cancels, and the entry explains why there are fewer of them.

Work that throws nothing returns straight from the wrapper and records nothing, so a clean run keeps its figures. A test should pin down that a throwing driver yields exactly one entry with its engine number, and that RunEngineStress still joins the other threads.

@@ -254,6 +254,22 @@
 class TStressRun {
 public:
     TStressRun(const TStressOptions& options, TStressResult& result) : options_(options), result_(result) {}
+
+    // The body of one host thread. What escapes the work is an unexpected outcome of the run; its text
+    // is copied here, as the exception may be the engine library's and must not outlive it.
+    void Guard(const std::string& who, const std::function<void()>& work)
+    {
+        std::string problem;
+        try {
+            work();
+            return;
+        } catch (const std::exception& e) {
+            problem = e.what();
+        } catch (...) {
+            problem = "an exception of unknown type";
+        }
+        Count([&] { result_.Unexpected.push_back(who + ": " + problem); });
+    }
 
     // One engine's cycles; it stops at an operation that never reported (the engine is stuck).
     void Drive(TStressEngine& e, int index, const fs::path& local)
@@ -438,10 +454,13 @@
             std::atomic<bool> done{false};
             std::thread canceller;
             if (options.CancelEveryMs > 0)
-                canceller = std::thread([&] { run.Cancel(objects, done); });
+                canceller = std::thread([&] { run.Guard("canceller", [&] { run.Cancel(objects, done); }); });
             std::vector<std::thread> drivers;
             for (int i = 0; i < options.Engines; ++i)
-                drivers.emplace_back([&, i] { run.Drive(*objects[static_cast<std::size_t>(i)], i, local.Path()); });
+                drivers.emplace_back([&, i] {
+                    run.Guard("engine " + std::to_string(i) + " driver",
+                              [&] { run.Drive(*objects[static_cast<std::size_t>(i)], i, local.Path()); });
+                });
             for (auto& t : drivers)
                 t.join();
             done = true;
